The eight lanes around the parrot go to the nearest front enemies, even to those that cannot use one. An enemy walking home or already sacrificed still takes a lane, and in a crowd of more than eight, so does one that is stunned, hiding, scared, rising, transforming or in a ritual, while an enemy ready to close in gets none. Leashing and sacrificed enemies should get no lane. When candidates outnumber lanes, ready enemies should come before held ones; a stun of 0.4 s or less should not count. Otherwise lanes should be handed out as today, so the ring stays full of attackers.

The lanes exist so that a crowd surrounds the parrot instead of piling onto one spot. That only works if the enemies holding the lanes actually walk to them. Today the filter behind a lane asks four things: the enemy is alive, it is not a boss, it is not a projectile, and its role is `EnemyRole::Front`. Whether the enemy is able or willing to move towards the parrot plays no part.

After that filter, `assign` keeps each candidate within `kFormationRadius`, which is 240, and partially sorts them by distance with the index as tie-breaker. The first `taken` of them, at most `kLaneCount`, get the lanes. An enemy that stands close but cannot move therefore beats one that is slightly farther away and ready to attack.

`DungeonEnemy` already carries what is needed to tell these cases apart. `isLeashing` and `sacrificed` mark enemies that have left the fight, `stunTimer` tells how long a stun still lasts, and `EnemyState` has values such as `Hide`, `Respawn` and `Transform`. I can read these fields without asking the runtime for anything new, so the public functions keep their signatures.

The two groups need different treatment. An enemy that is leashing or sacrificed is not coming back to the ring soon, so a lane is wasted on it however few candidates there are. A stunned or hiding enemy is still part of the fight and stands near the parrot, so its lane is only wasted when somebody else needs it. I express this as a small enum, `LaneClaim`, with `None`, `Held` and `Ready`, and a function `laneClaimOf` that builds on the existing `takesLane` check.

The simpler alternative is to add all these conditions to `takesLane` and drop held enemies entirely. I reject it because a stunned enemy would lose its lane even when only three enemies are around. A newcomer from the same side could then be sent to the very direction where the stunned one stands, and the ring would reshuffle for no gain. The class promises that an enemy keeps its lane while it can, and that should hold for short interruptions too.

Another tempting option is to sort ready enemies before held ones and hand out the lanes in that order. That has a similar flaw: a ready enemy at 100 px would choose before a stunned one at 30 px and could take its lane, although other lanes are free. So I separate the two questions. Claim and distance decide who gets a lane, and distance alone decides the order in which the chosen enemies pick one.

For the first question, `std::nth_element` is enough, because only the set of chosen enemies matters at that point. It runs only when there are more candidates than `taken`. A `std::sort` of the chosen front with the plain distance comparison follows. Both comparisons end with the index, so equal distances still give the same result each time. If every candidate is ready, the chosen set and its order are the ones `std::partial_sort` produces today.

A stun needs a threshold. Assignments are `kRefreshSeconds` apart, which is 0.4, so an enemy whose stun ends within that time is walking again by about the time the next assignment runs. Passing its lane on for such a short time would only make two enemies swap places. I give this limit its own name, `kHeldStunSeconds`, set equal to the refresh interval, and compare with a strict greater-than: a `stunTimer` of exactly 0.4 still counts as ready, and 0.5 counts as held.

For the states I use a switch that lists each value of `EnemyState`. `Idle`, `Move`, `Walk`, `Attack` and `Hitting` are ready, because an enemy in them is walking, fighting or about to. `Hide`, `Scared`, `Respawn`, `Transform`, `Ritual`, `Sacrifice` and `Death` are held. A living enemy in `Death` is probably rare, and held is the cautious choice for it, since it then changes nothing until lanes run short. Leaving out a `default` label lets a compiler with the usual warning point at a state that is added later.

Take nine front enemies with ids 1 to 9 at distances 30, 40 and so on up to 110, where id 1 has a `stunTimer` of 2. Under the present lines the sort puts ids 1 to 8 in front, so the stunned enemy gets a lane and id 9 gets none. Under the new lines id 1 is held and the other eight are ready, so ids 2 to 9 are chosen and id 1 goes without. When its stun has dropped to 0.4 or less, the next assignment counts it as ready again. It is the nearest, so it is chosen and id 9 drops out.

Now take two enemies east of the parrot: id 5 at 60 px, leashing and the owner of lane 0, and id 6 arriving at 100 px. At present id 5 is still a candidate and, being nearer, keeps lane 0, so id 6 has to settle for another direction. With the new check id 5 never enters `candidates_`, so its old ownership is not carried over and id 6 gets lane 0. If id 5 is merely stunned instead, there are only two candidates, both get a lane, and id 5 keeps lane 0 as it does now.

Timing stays as it is. A lane is passed on at the next assignment, not at the moment an enemy turns for home. The class describes its lanes as re-assigned every 0.4 s or when the run changes, and I do not want a second trigger beside that. The runtime asks `target` for a point to walk to, and an enemy that loses its lane gets the answer every enemy without a lane gets: the parrot itself. I expect the runtime to steer leashing enemies home by other means, but that still has to be checked.

The existing tests should not notice the new rule as long as their enemies keep the default values: `Idle`, no stun, not leashing and not sacrificed. Such enemies are all ready. The summary above `update` in the header speaks of the nearest living front enemies and becomes slightly too broad, so it deserves a sentence of its own later. The description at the top of this file gets the new rule now.

New tests should pin down the nine-enemy case, with `stunTimer` at 2 and at exactly 0.4, because that fixes both the priority and its boundary. A second case should show that a stunned owner keeps its lane against a farther newcomer while lanes are free. A third should show that a leashing owner and a sacrificed one end at -1 after the next assignment. One held state such as `Hide` with nine candidates is worth covering too, since it goes through the switch and not through the stun check.

@@ -1,6 +1,8 @@
 /*
  * Spreads front-role enemies around the parrot by giving the nearest ones a lane each, a fixed
- * direction to stand in. update must run first, since it alone hands out lanes, at intervals;
+ * direction to stand in. An enemy on its way home or given to the ritual gets none, and when there
+ * are more candidates than lanes, those that can walk go before those held where they are.
+ * update must run first, since it alone hands out lanes, at intervals;
  * target then reads them to say where an enemy should walk. laneOwners_ is the shared state: the
  * enemy id per lane, with 0 for a free one. separationRadius works without lanes and narrows the
  * spacing near the parrot.
@@ -17,6 +19,9 @@
 namespace enemy_formation_impl {
 
 constexpr double kRefreshSeconds = 0.4;
+// A stun this short is over by about the next assignment, so passing the lane on would only make
+// two enemies swap places.
+constexpr double kHeldStunSeconds = kRefreshSeconds;
 constexpr double kFormationRadius = 240;
 constexpr double kLaneStep = std::numbers::pi / 4;
 constexpr double kLaneStop = 2;
@@ -25,6 +30,44 @@
 
 bool takesLane(const DungeonEnemy& e) {
   return e.isAlive() && !e.isBoss && e.family != EnemyFamily::Projectile && e.role == EnemyRole::Front;
+}
+
+// How strong an enemy's claim to a lane is. Lanes are few, so in a crowd they go to the enemies
+// that can walk to them before the next assignment.
+enum class LaneClaim {
+  None,   // gets no lane
+  Held,   // in the fight but not walking in for now: gets a lane that no ready candidate needs
+  Ready,  // can walk to its lane at once
+};
+
+// Whether something keeps the enemy from walking to a lane for now.
+bool isHeld(const DungeonEnemy& e) {
+  if (e.stunTimer > kHeldStunSeconds) return true;
+  // Every state is listed, so that a new one has to be sorted into one of the two groups.
+  switch (e.state) {
+    case EnemyState::Hide:
+    case EnemyState::Scared:
+    case EnemyState::Respawn:
+    case EnemyState::Transform:
+    case EnemyState::Ritual:
+    case EnemyState::Sacrifice:
+    case EnemyState::Death:
+      return true;
+    case EnemyState::Idle:
+    case EnemyState::Move:
+    case EnemyState::Walk:
+    case EnemyState::Attack:
+    case EnemyState::Hitting:
+      return false;
+  }
+  return false;
+}
+
+LaneClaim laneClaimOf(const DungeonEnemy& e) {
+  if (!takesLane(e)) return LaneClaim::None;
+  // These have left the fight, so a lane is wasted on them even when others are free.
+  if (e.isLeashing || e.sacrificed) return LaneClaim::None;
+  return isHeld(e) ? LaneClaim::Held : LaneClaim::Ready;
 }
 
 // The smaller angle between two directions, in [0, π].
@@ -84,20 +127,33 @@
   candidates_.clear();
   for (size_t i = 0; i < enemies.size(); ++i) {
     const DungeonEnemy& e = enemies[i];
-    if (!takesLane(e) || e.id == 0) continue;
+    // An owner that is passed over here is not carried over from before, so its lane is free again
+    // in this pass.
+    if (laneClaimOf(e) == LaneClaim::None || e.id == 0) continue;
     const Vec2 anchor = getEnemyCombatAnchor(e);
     const double dx = anchor.x - parrot.x, dy = anchor.y - parrot.y;
     const double d2 = dx * dx + dy * dy;
     if (d2 <= kFormationRadius * kFormationRadius) candidates_.push_back({d2, i});
   }
   const size_t taken = std::min(candidates_.size(), static_cast<size_t>(kLaneCount));
-  // Just the front that can get a lane is sorted. The index breaks ties, so equal distances give
-  // the same order each time.
-  std::partial_sort(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(taken), candidates_.end(),
-                    [](const Candidate& a, const Candidate& b) {
-                      return a.distanceSquared != b.distanceSquared ? a.distanceSquared < b.distanceSquared
-                                                                    : a.index < b.index;
-                    });
+  const auto takenEnd = candidates_.begin() + static_cast<std::ptrdiff_t>(taken);
+  // The index breaks ties, so equal distances give the same order each time.
+  const auto nearer = [](const Candidate& a, const Candidate& b) {
+    return a.distanceSquared != b.distanceSquared ? a.distanceSquared < b.distanceSquared : a.index < b.index;
+  };
+  // With more candidates than lanes, the ready ones are chosen first and the held ones fill what is
+  // left, the nearest first within each group. Otherwise each candidate gets a lane and there is
+  // nothing to choose.
+  if (candidates_.size() > taken) {
+    std::nth_element(candidates_.begin(), takenEnd, candidates_.end(), [&](const Candidate& a, const Candidate& b) {
+      const bool aHeld = laneClaimOf(enemies[a.index]) == LaneClaim::Held;
+      const bool bHeld = laneClaimOf(enemies[b.index]) == LaneClaim::Held;
+      return aHeld != bHeld ? bHeld : nearer(a, b);
+    });
+  }
+  // Among the chosen ones distance alone sets the order, so a held enemy does not lose its lane to
+  // a farther one while both have a place in the ring.
+  std::sort(candidates_.begin(), takenEnd, nearer);
   // Nearest first: each keeps its lane unless a nearer one took it, else takes the free lane nearest
   // its own direction from the parrot.
   for (size_t c = 0; c < taken; ++c) {
